The date-time tests run the device-zone conversions only with a clock whose offset never depends on the date, or with whatever zone the machine has. The rules for daylight saving therefore go unchecked: the repeated hour in autumn, the hour skipped in spring, and the memory of which of two instants a local time came from. Please cover them with a deterministic zone that switches twice in 2024, including the edges of the repeated hour, its binary form, and round-trip texts in both seasons. A mistake there would silently move stored times by an hour.

The device-zone tests install `engine::SystemClock::Fixed`, which answers every `UtcOffset` call with the same number whatever the instant. A test can change that number halfway through with `SetUtcOffset`, but at any given moment the zone has one offset for the whole calendar. In such a zone each local time names exactly one instant, so converting to local and back is plain addition and subtraction.

The `DateTime` interface promises more than that. A local time in the hour that repeats in autumn names two instants. A value made from a UTC instant remembers through `IsAmbiguousDaylightSavingTime` that it was the earlier one. Any other local time in that hour counts as the later one, and a local time the clocks jumped over is read with the offset before the jump. None of this can go wrong under a constant offset, so none of it is really tested there.

The checks around `noon` in `BinaryFormOfEachKind` do use the machine's own zone, but they don't close the gap. They look at a day in July and compare device results with each other. On a build machine set to UTC they are trivial, and on any machine they stay far away from a switch.

The mistake is worth catching because the save tree stores every date-time in the 64-bit binary form, and a local time goes in as its UTC instant. If the flag were lost, or the wrong side of the hour were picked, a stored time would be off by exactly one hour. Equality would not reveal it either, because it compares ticks alone and the two local values have the same ticks.

One option is to set the `TZ` variable and rely on the system's zone data. I decide against it, because it depends on what is installed and it changes process state that other tests share. Another option is to call `SetUtcOffset` on the fixed clock between two conversions. That fails for a more basic reason: to recognise a repeated hour, the clock has to compare offsets on both sides of a switch, and the fixed clock shows only one offset at a time.

So I write a small `Source` for the tests, `TwoSeasonZone`. It is one hour east of UTC, and two hours east from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. It overrides `ZoneAt` as well as `UtcOffset`, since the default `ZoneAt` reports no daylight saving. `UtcOffset` delegates to `ZoneAt`, so the rule exists once, and it floors the time point to seconds so that a fraction before a switch still falls on the earlier side.

The repeated hour gives the clearest example. Under the present fixture with its offset of 3:30, 12:00 UTC on 1 March becomes 15:30 and converts back to 12:00, and no other instant shows that wall clock. In the new zone, 00:30 UTC and 01:30 UTC on 27 October both become 02:30 local. The new test expects the two local values to be equal, the first to be flagged and the second not, and each to convert back to its own instant.

A local time built from its fields carries no such memory. I therefore expect 02:30 on 27 October, constructed as local, to convert to 01:30 UTC, the later instant. The unspecified 02:30 must give the same result, because `ToUniversalTime` takes an unspecified value as local. Without these two checks, an implementation that always chose the earlier instant for such values could go unnoticed.

The edges of the hour deserve their own cases, since off-by-one mistakes gather there. I take one tick before the first 02:00, the first 02:00 itself, the last tick of the first pass, the second 02:00, the last tick of the second pass, and 03:00. Only the second and third of these should be flagged. Every one of them has to convert back to the UTC instant it started from, to the tick.

For the binary form I compare the two stored numbers directly. They must differ by `TimeSpan::TicksPerHour`, although the local values they come from are equal. Each is then read back, and I check the kind, the flag, the instant and a second `ToBinary`. That second write matters because a value is likely to be loaded and saved many times, and the side of the hour must survive each round. A constructed 02:30 should be stored like the later one.

The spring gap is simpler. A local 02:30 on 31 March never appears on the clock, and with the earlier offset of one hour it reads as 01:30 UTC, which shows as 03:30 local. I also pin 01:59:59 just before the gap, 02:00 as its first moment and 03:00 just after it. The last two both name 01:00 UTC, which shows that the gap is read with the old offset while the time after it already uses the new one.

The texts get one check per season, away from the switches. A local noon in January has to end in `+01:00` and one in July in `+02:00`, and a text in `+00:00` has to parse to 13:00 or 14:00 local. I leave texts inside the repeated hour out, because the interface names only `ToLocalTime` and `FromBinary` as the operations that remember the earlier side. I don't want a test to settle a rule that the interface doesn't state.

A few short checks in the existing tests mark the opposite side. A value read with an explicit offset of one hour is not flagged, and neither is a local time made under the fixed clock. In `UtcLocalConversionsWithAnOffset`, the same 02:30 converts to 00:30 UTC with two hours and to 01:30 UTC with one hour, so the offset the caller passes decides by itself. These fail if the flag ever spreads to values without a repeated hour.

The clock's source is process-wide, so the new fixture must restore the device's clock in `TearDown`, as the existing one does. The comment at the top of the file speaks of a single fixture with a fixed clock, so it has to describe both, and it should say that equality hides the flag just as it hides the kind. The expectations for switches and gaps rest on the documented behaviour of `DateTime` and `SystemClock`. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * cases for binary forms, zones, calendar arithmetic, Unix time and texts. A value is a tick count
  * plus a kind, and equality compares the ticks alone, so tests that care about the kind assert it
  * separately. Conversions take either an explicit offset or the one from engine::SystemClock,
- * whose source is process-wide: the device-zone fixture installs a fixed clock and removes it
- * afterwards. Tests without that fixture use explicit offsets or compare device results only with
- * each other.
+ * whose source is process-wide: one fixture installs a fixed clock, another a zone with daylight
+ * saving, and both remove their source afterwards. Tests without a fixture use explicit offsets or
+ * compare device results only with each other. Equality also ignores which instant of a repeated
+ * hour a local time came from, so the daylight-saving tests assert that flag separately as well.
  */
 #include "engine/ProcessLocale.h"
 #include "foundation/values/DateTime.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -181,6 +184,8 @@
     const DateTime inBerlin = DateTime::FromBinary(stored, TimeSpan(1, 0, 0));
     EXPECT_EQ(inBerlin.Kind(), DateTimeKind::Local);
     EXPECT_EQ(inBerlin, DateTime(2024, 3, 1, 13, 30, 0));
+    // A fixed offset never repeats an hour, so there is no earlier instant to remember.
+    EXPECT_FALSE(inBerlin.IsAmbiguousDaylightSavingTime());
 
     // Ticks beyond the range are rejected, not wrapped.
     EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks + 1), std::invalid_argument);
@@ -199,6 +204,30 @@
     EXPECT_EQ(DateTime::FromBinary(noon.ToLocalTime().ToBinary()), noon.ToLocalTime());
     EXPECT_EQ(noon.ToLocalTime().ToUniversalTime(), noon);
 }
+
+// A zone with two seasons, as in Central Europe in 2024: one hour east of UTC, and two hours
+// between the switches. Both switches fall at 01:00 UTC, so the local clock jumps from 02:00 to
+// 03:00 on 31 March and goes back from 03:00 to 02:00 on 27 October. All other years are standard
+// time throughout.
+class TwoSeasonZone final : public engine::SystemClock::Source {
+public:
+    static constexpr int64_t SummerBegin = 1'711'846'800;  // 2024-03-31 01:00 UTC
+    static constexpr int64_t SummerEnd = 1'729'990'800;    // 2024-10-27 01:00 UTC
+
+    engine::SystemClock::TimePoint UtcNow() const override {
+        return engine::SystemClock::TimePoint(std::chrono::seconds(SummerBegin));
+    }
+    // Rounded down, so that a fraction of a second before a switch still has the old offset.
+    std::chrono::seconds UtcOffset(engine::SystemClock::TimePoint utc) const override {
+        return ZoneAt(std::chrono::floor<std::chrono::seconds>(utc.time_since_epoch()).count()).Offset;
+    }
+    // The inherited version would report no daylight saving.
+    engine::SystemClock::ZoneOffset ZoneAt(std::int64_t utcSeconds) const override {
+        const bool summer = utcSeconds >= SummerBegin && utcSeconds < SummerEnd;
+        return {std::chrono::hours(summer ? 2 : 1), summer};
+    }
+    double UptimeSeconds() const override { return 0.0; }
+};
 
 // The device forms read the zone and the year from engine::SystemClock; a fixed source makes
 // them deterministic.
@@ -225,6 +254,7 @@
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local, DateTime(2024, 3, 1, 15, 30, 0));
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_FALSE(local.IsAmbiguousDaylightSavingTime());  // the fixed clock has no repeated hour
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(DateTime(2024, 3, 1, 15, 30, 0).ToUniversalTime(), utc);  // unspecified counts as local
     // The bit is set in unsigned arithmetic because 2^63 does not fit int64_t; the stored value of
@@ -266,6 +296,99 @@
     _clock->SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(3'786'912'000)));  // 2090
     ASSERT_TRUE(DateTime::TryParseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", result));
     EXPECT_EQ(result.Year(), 2094);
+}
+
+// The device forms in a zone whose offset depends on the date.
+class DaylightZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::SystemClock::SetSource(std::make_shared<TwoSeasonZone>()); }
+    void TearDown() override { engine::SystemClock::SetSource(nullptr); }
+};
+
+TEST_F(DaylightZoneTest, TheOffsetFollowsTheSeason) {
+    const DateTime summerBegin = DateTime::FromUnixTimeSeconds(TwoSeasonZone::SummerBegin);
+    const DateTime summerEnd = DateTime::FromUnixTimeSeconds(TwoSeasonZone::SummerEnd);
+    // Ties the two numbers of the zone to the dates that the other tests use.
+    EXPECT_EQ(summerBegin, DateTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(summerEnd, DateTime(2024, 10, 27, 1, 0, 0));
+    EXPECT_EQ(DateTime::DeviceUtcOffset(summerBegin.AddTicks(-1)), TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::DeviceUtcOffset(summerBegin), TimeSpan(2, 0, 0));
+    EXPECT_EQ(DateTime::DeviceUtcOffset(summerEnd.AddTicks(-1)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(DateTime::DeviceUtcOffset(summerEnd), TimeSpan(1, 0, 0));
+
+    // The texts take the offset of their own date, not the one of the current season.
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToRoundTripString(), "2024-01-15T12:00:00.0000000+01:00");
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToRoundTripString(), "2024-07-15T12:00:00.0000000+02:00");
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::TryParseRoundTrip("2024-01-15T12:00:00.0000000+00:00", parsed));
+    EXPECT_EQ(parsed, DateTime(2024, 1, 15, 13, 0, 0));
+    ASSERT_TRUE(DateTime::TryParseRoundTrip("2024-07-15T12:00:00.0000000+00:00", parsed));
+    EXPECT_EQ(parsed, DateTime(2024, 7, 15, 14, 0, 0));
+}
+
+TEST_F(DaylightZoneTest, ARepeatedHourKeepsItsTwoInstantsApart) {
+    const DateTime earlier(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime later(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+    // Both show 02:30 and are equal as values; only the flag tells them apart.
+    EXPECT_EQ(earlier.ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(later.ToLocalTime(), earlier.ToLocalTime());
+    // A local time that came from no instant counts as the later one, and so does an unspecified one.
+    const DateTime typed(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_FALSE(typed.IsAmbiguousDaylightSavingTime());
+    EXPECT_EQ(typed.ToUniversalTime(), later);
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0).ToUniversalTime(), later);
+
+    struct Case {
+        DateTime utc;
+        bool flagged;
+    };
+    const DateTime summerEnd(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    const Case cases[] = {
+        {summerEnd.AddHours(-1).AddTicks(-1), false},  // the last tick before the first 02:00
+        {summerEnd.AddHours(-1), true},                // the first 02:00
+        {earlier, true},
+        {summerEnd.AddTicks(-1), true},                // the last tick of the first pass
+        {summerEnd, false},                            // the second 02:00
+        {later, false},
+        {summerEnd.AddHours(1).AddTicks(-1), false},   // the last tick of the second pass
+        {summerEnd.AddHours(1), false},                // 03:00, which comes only once
+    };
+    for (const auto& c : cases) {
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.IsAmbiguousDaylightSavingTime(), c.flagged) << c.utc.ToRoundTripString();
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.utc.ToRoundTripString();
+    }
+}
+
+TEST_F(DaylightZoneTest, TheBinaryFormKeepsTheSideOfARepeatedHour) {
+    const DateTime earlier(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime later(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+    const int64_t storedEarlier = earlier.ToLocalTime().ToBinary();
+    const int64_t storedLater = later.ToLocalTime().ToBinary();
+    // The local values are equal, but what is stored is the instant.
+    EXPECT_EQ(storedLater - storedEarlier, TimeSpan::TicksPerHour);
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToBinary(), storedLater);
+
+    const DateTime readEarlier = DateTime::FromBinary(storedEarlier);
+    EXPECT_EQ(readEarlier.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(readEarlier.IsAmbiguousDaylightSavingTime());
+    EXPECT_EQ(readEarlier.ToUniversalTime(), earlier);
+    EXPECT_EQ(readEarlier.ToBinary(), storedEarlier);  // saving again does not move it
+    const DateTime readLater = DateTime::FromBinary(storedLater);
+    EXPECT_FALSE(readLater.IsAmbiguousDaylightSavingTime());
+    EXPECT_EQ(readLater.ToUniversalTime(), later);
+    EXPECT_EQ(readLater.ToBinary(), storedLater);
+}
+
+TEST_F(DaylightZoneTest, ASkippedTimeIsReadWithTheOffsetBeforeTheJump) {
+    EXPECT_EQ(DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 31, 0, 59, 59));
+    const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0));
+    // The clock never showed 02:30, so the way back gives the time it showed at that instant.
+    EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+    // The start of the gap, under the old offset, and its end, under the new one, are one instant.
+    EXPECT_EQ(DateTime(2024, 3, 31, 2, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 31, 1, 0, 0));
 }
 
 TEST(DateTimeTest, ConstructionRangeAndCalendarArithmetic) {
@@ -336,6 +459,11 @@
     EXPECT_EQ(utc.ToUniversalTime(plus2), utc);
     const DateTime local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
     EXPECT_EQ(local.ToLocalTime(plus2), local);
+    // The offset passed in decides alone, even for a time that a zone with daylight saving repeats:
+    // 02:30 is 00:30 UTC under two hours and 01:30 UTC under one.
+    const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(repeated.ToUniversalTime(plus2), DateTime(2024, 10, 27, 0, 30, 0));
+    EXPECT_EQ(repeated.ToUniversalTime(TimeSpan(1, 0, 0)), DateTime(2024, 10, 27, 1, 30, 0));
     // Conversions clamp at the ends of the range instead of failing.
     EXPECT_EQ(DateTime::MinValue.ToUniversalTime(plus2), DateTime::MinValue);
     EXPECT_EQ(DateTime::MaxValue.ToLocalTime(plus2), DateTime::MaxValue);
